During a deal, the rule that a seat's concealed tiles reach other viewers only as zeros is written out again at each point that sends such tiles. Dealt and drawn tiles and concealed gangs each have one test for linked seats and a second for watchers, and the restore records have their own. A change to one copy can easily miss the others. State once what each side of the table may see, and have seats, watchers and snapshots all follow it. Every record must keep its present contents, recipients and order.

The table sends three kinds of record in which a tile may have to be hidden while a deal is played: the tiles given to a seat, the operation record of a concealed gang, and the restore records of a snapshot. In all three the principle is the same. The seat that holds the tiles and any watcher that follows it see them, and everyone else sees 0 in their place. The code, however, has no single expression of that principle.

TilesGiven tests r == seat for the linked seats and w.seat == seat for the watchers, and picks either tiles or a span of zeros. OperationDone computes a local shown twice, once with r != seat and once with w.seat != seat. SendSnapshot computes own from s == viewer, then uses it in one form for the tile of a concealed gang and in another for the concealed tiles. That makes six conditional expressions for one rule, some written positively and some negatively.

Nothing is wrong with the results today. The weakness lies in maintenance: if the treatment of a meld or of a watcher ever changes, each copy has to be found and changed in the same way. A missed copy would not fail to compile. It would simply show one kind of viewer something different from another.

What unites the cases is that a viewer is always described by a seat number. A linked seat r sees the table from side r, a watcher sees it from w.seat, and a snapshot is made for viewer. If the rule is a function of the side and the owner of the tiles, it no longer matters whether the receiver plays or watches. That is the shape I want: ConcealedTileFor(side, owner, tile) returns the tile when side equals owner and 0 otherwise.

On top of it I put one function for each kind of record. TilesRecordFor and OperationRecordFor return a finished record, and RestoreEntriesFor returns the entries of a snapshot. The sending loops then only choose who receives something and pass on that receiver's side. Sending stays with Send and SendToWatcher, so the distinction between a seat's link and a watcher's link remains where it already is.

These can be plain functions in the anonymous namespace next to MaskOfSeat and TagAtOrAfter. They need no state of the table, since everything they use arrives as an argument. Making them members would widen the class declaration for code that only this file needs, and it would hide the fact that the answer depends on nothing but the side, the owner and the tiles.

I also consider building one record per side up front and letting both loops index into that array. It reads well, but it would build three records for every draw even when nobody is linked. Tables with computer players in all three seats do exist, and they would pay for records that nobody receives. Calling the function inside the loops keeps the present behaviour, where a record is built only for a seat with a link or for an actual watcher.

For a draw, suppose seat 1 is given the single tile 0x22. At present seat 1 gets a record made from 0x22, while seats 0 and 2 get one made from a single 0, and a watcher following seat 1 gets the same as seat 1. With TilesRecordFor, side 1 copies 0x22 into shown, and sides 0 and 2 copy 0. The span has length 1 in every case, so the number of tiles still tells TilesRecord which kind of record to build.

The deal hands over four tiles while dealing and one for a draw, so the array of four in TilesRecordFor is large enough. I still bound the copy by the size of that array, because the function now writes into it. The present code makes the same assumption when it spans tiles.size() elements of hidden, which also has four elements.

For operations, suppose seat 1 makes a concealed gang of 0x22. Side 1 gets 0x22 and the other two sides get 0, before and after. If seat 1 makes a peng of 0x22 instead, every side gets 0x22, because only OpConcealedGang goes through ConcealedTileFor. The present calls also pass op == OpHu ? tile : 0 as the win tile, although OpHu has already returned through SendWins a few lines above. That expression can only yield 0, so OperationRecordFor passes 0 and its comment says why.

The snapshot needs the most care, because its entries have an order and a limit. Take an owner with a peng, a concealed gang and seven concealed tiles: 3 + 4 + 7 gives 14 entries. For another side, the present code writes three entries of kind 0x23 with the peng's tile, four of kind 0x25 with tile 0, and seven of kind 0x10 with tile 0. RestoreEntriesFor adds them in the same order with the same kinds and applies the same rule to both the gang and the concealed tiles. For the owner's own side all 14 entries carry their tiles.

The limit of 24 entries is checked in two places today, once in the meld loop's condition and once before each concealed tile. A small add lambda checks it once for both. I return a std::vector reserved to kRestoreEntries, which removes the separate counter n and converts directly to the span of const entries that RestoreRecord takes. The vector is a temporary, but it lives until the call has returned. The one allocation per seat is acceptable, because a snapshot is sent when someone joins or returns, not on every play.

Some comments have to move with the code. The description of the entry order, the limit and the worked example belongs above RestoreEntriesFor, so the comment on SendSnapshot shrinks to what that function still does. The overview at the top of the file should also point to the new functions, so that someone who adds another record with concealed tiles finds the rule first. The remark about why a watcher's client needs the watched hand stays beside the watcher loop, because it explains the sending and not the hiding.

A useful test would give each of the three seats a recording link, add a watcher on one seat, and compare the watcher's tile and concealed gang records with those of the seat it follows, apart from the tag. It should also check that the other two seats get zeros in the same number. For snapshots, the example of 14 entries is worth pinning down for both the owner's side and another side, including the deal number in rec::kByte5, which is still written after the record is built. Existing checks on these records should hold unchanged, since neither the bytes nor the order of sending differs.

@@ -5,7 +5,9 @@
  * become deal actions. The deal reports back through the DealObserver methods at the end of the
  * file, which turn its events into records and settle coins when it ends. Tick drives everything
  * that depends on time: the start of a deal, seats whose offer is due, and seats whose
- * reconnection window has passed. NextWakeMs tells the caller when to tick again.
+ * reconnection window has passed. NextWakeMs tells the caller when to tick again. During a deal,
+ * what a viewer may see of concealed tiles is decided by ConcealedTileFor and the functions after
+ * it, for seats and watchers alike.
  */
 #include "table/table.h"
 
@@ -29,6 +31,53 @@
   // reference 65534 gives a difference of 4 and counts as later. An equal tag passes, and a tag
   // more than 32767 behind would count as ahead.
   return static_cast<int16_t>(static_cast<uint16_t>(tag - reference)) >= 0;
+}
+
+// A concealed tile of seat `owner` as the side of seat `side` sees it: the tile for its owner, 0
+// for the others. The seat itself and every watcher that follows it see the table from the same
+// side.
+TileCode ConcealedTileFor(int side, int owner, TileCode tile) {
+  return side == owner ? tile : TileCode{0};
+}
+
+// Tiles dealt to or drawn by `owner`, at most four; the other sides get as many zeros.
+RecordBytes TilesRecordFor(int side, int owner, std::span<const TileCode> tiles) {
+  std::array<TileCode, 4> shown{};
+  const size_t n = std::min(tiles.size(), shown.size());
+  for (size_t i = 0; i < n; ++i) shown[i] = ConcealedTileFor(side, owner, tiles[i]);
+  return TilesRecord(owner, std::span<const TileCode>(shown.data(), n));
+}
+
+// A peng or a gang of `owner`; only a concealed gang hides its tile. Wins are sent to everyone
+// unchanged and do not come through here, so the win tile is 0.
+RecordBytes OperationRecordFor(int side, int owner, OpCode op, TileCode tile,
+                               std::array<uint8_t, 2> winnerMasks) {
+  const TileCode shown = op == OpConcealedGang ? ConcealedTileFor(side, owner, tile) : tile;
+  return OperationRecord(owner, op, shown, false, 0, winnerMasks);
+}
+
+// The entries of `owner`'s restore record. Melds come first, each kind entry repeated three times
+// or four for a gang, then the concealed tiles, all capped at 24 entries. Example: a peng, a gang
+// and seven concealed tiles make 3 + 4 + 7 = 14 entries.
+std::vector<RestoreEntry> RestoreEntriesFor(int side, int owner, const Hand& hand) {
+  std::vector<RestoreEntry> entries;
+  entries.reserve(kRestoreEntries);
+  const auto add = [&](uint8_t kind, TileCode tile) {
+    if (entries.size() < kRestoreEntries) entries.push_back(RestoreEntry{kind, tile});
+  };
+  for (int m = 0; m < hand.meldCount; ++m) {
+    const Meld& meld = hand.melds[m];
+    // Any meld that is not one of the three gang kinds is written as a peng.
+    uint8_t kind = kRestoreExposed | 3;
+    if (meld.kind == MeldKind::Gang) kind = kRestoreExposed | 4;
+    if (meld.kind == MeldKind::ConcealedGang) kind = kRestoreExposed | 5;
+    if (meld.kind == MeldKind::AddedGang) kind = kRestoreExposed | 6;
+    const bool concealed = meld.kind == MeldKind::ConcealedGang;
+    const TileCode tile = concealed ? ConcealedTileFor(side, owner, meld.tile) : meld.tile;
+    for (int k = 0; k < (meld.IsGang() ? 4 : 3); ++k) add(kind, tile);
+  }
+  for (TileCode t : hand.ClientOrder()) add(kRestoreConcealed, ConcealedTileFor(side, owner, t));
+  return entries;
 }
 }  // namespace
 
@@ -242,35 +291,16 @@
   return -1;
 }
 
-// Sends the deal start, then one restore record per seat as `viewer` sees it. Melds come first,
-// each kind entry repeated three times or four for a gang, then the concealed tiles, all capped at
-// 24 entries. Example: a peng, a gang and seven concealed tiles make 3 + 4 + 7 = 14 entries. Only
-// the viewer's concealed tiles are shown; the others are zeros.
+// Sends the deal start, then one restore record per seat as the side of `viewer` sees it, with the
+// entries that RestoreEntriesFor gives.
 template <typename SendFn>
 void Table::SendSnapshot(int viewer, SendFn send) {
   send(DealStartRecord(deal_->Dealer(), die1_, die2_));
   const int counter = WallEndCounter(deal_->TakenFromBack());
   for (int s = 0; s < kSeatCount; ++s) {
-    const Hand& h = deal_->HandOf(s);
-    const bool own = s == viewer;
-    std::array<RestoreEntry, kRestoreEntries> entries{};
-    size_t n = 0;
-    for (int m = 0; m < h.meldCount; ++m) {
-      const Meld& meld = h.melds[m];
-      // Any meld that is not one of the three gang kinds is written as a peng.
-      uint8_t kind = kRestoreExposed | 3;
-      if (meld.kind == MeldKind::Gang) kind = kRestoreExposed | 4;
-      if (meld.kind == MeldKind::ConcealedGang) kind = kRestoreExposed | 5;
-      if (meld.kind == MeldKind::AddedGang) kind = kRestoreExposed | 6;
-      // Another seat's concealed gang keeps its tile to itself.
-      const TileCode tile = meld.kind == MeldKind::ConcealedGang && !own ? 0 : meld.tile;
-      for (int k = 0; k < (meld.IsGang() ? 4 : 3) && n < entries.size(); ++k)
-        entries[n++] = RestoreEntry{kind, tile};
-    }
-    for (TileCode t : h.ClientOrder())
-      if (n < entries.size()) entries[n++] = RestoreEntry{kRestoreConcealed, own ? t : TileCode{0}};
-    RecordBytes record = RestoreRecord(s, deal_->DiscardsOf(s).size, deal_->TakenFromFront(),
-                                       counter, std::span(entries.data(), n));
+    RecordBytes record =
+        RestoreRecord(s, deal_->DiscardsOf(s).size, deal_->TakenFromFront(), counter,
+                      RestoreEntriesFor(viewer, s, deal_->HandOf(s)));
     // The deal's number at the table, so a returning client numbers its deals on.
     record[rec::kByte5] = static_cast<uint8_t>(dealsStarted_ & 0xFF);
     send(record);
@@ -779,15 +809,10 @@
 // Each receiver sees its own tiles and the same number of zeros for the others; a watcher sees the
 // watched seat's tiles.
 void Table::TilesGiven(int seat, std::span<const TileCode> tiles) {
-  const std::array<TileCode, 4> hidden{};
-  const std::span<const TileCode> zeros(hidden.data(), tiles.size());
-  for (int r = 0; r < kSeatCount; ++r) {
-    if (!seats_[r].link) continue;
-    Send(r, TilesRecord(seat, r == seat ? tiles : zeros));
-  }
+  for (int r = 0; r < kSeatCount; ++r)
+    if (seats_[r].link) Send(r, TilesRecordFor(r, seat, tiles));
   // A watcher's client keeps the watched hand face down; it needs the tiles for the end.
-  for (const Watcher& w : watchers_)
-    SendToWatcher(w, TilesRecord(seat, w.seat == seat ? tiles : zeros));
+  for (const Watcher& w : watchers_) SendToWatcher(w, TilesRecordFor(w.seat, seat, tiles));
 }
 
 // The seat's own turn goes to every linked seat, with the offer only in the seat's copy; a claim
@@ -846,16 +871,10 @@
     SendWins(OperationRecord(seat, op, tile, false, tile, winnerMasks));
     return;
   }
-  for (int r = 0; r < kSeatCount; ++r) {
-    if (!seats_[r].link) continue;
-    // A concealed gang stays concealed from the other seats.
-    const TileCode shown = op == OpConcealedGang && r != seat ? 0 : tile;
-    Send(r, OperationRecord(seat, op, shown, false, op == OpHu ? tile : 0, winnerMasks));
-  }
-  for (const Watcher& w : watchers_) {
-    const TileCode shown = op == OpConcealedGang && w.seat != seat ? 0 : tile;
-    SendToWatcher(w, OperationRecord(seat, op, shown, false, op == OpHu ? tile : 0, winnerMasks));
-  }
+  for (int r = 0; r < kSeatCount; ++r)
+    if (seats_[r].link) Send(r, OperationRecordFor(r, seat, op, tile, winnerMasks));
+  for (const Watcher& w : watchers_)
+    SendToWatcher(w, OperationRecordFor(w.seat, seat, op, tile, winnerMasks));
 }
 
 // The listener always hears of the win; the reports go out only when Audience() is true. Each
